The test that compares the 1:1 preview with the final rendering claims agreement sample for sample, but it checks only how many tiles there are. Tiles that leave part of the image out would still pass. A mismatch is reported as a bare count, and a tile with too few samples is read past its end.

The test should require the tiles to cover the whole image exactly once. It should also treat a wrong sample count or shown-image size as a failure, and say in which plane, at which pixel and by how much samples differ.

The comment at the top of the test promises that every tile's block result holds the final rendering's output sample for sample. The checks behind that promise are weaker than the wording in two ways. They do not establish that the tiles together account for the image, and when a comparison fails they say very little about what went wrong.

I start with coverage. The only statement about the set of tiles is `ASSERT_EQ(tiles.size(), kW > 256 ? 2u : 1u)`. The comment above it says that at 300 wide the blocks cover x 0 to 255 and 256 to 299, but nothing tests those ranges. Suppose the second tile were 40 wide instead of 44. There would still be two tiles, each would be compared inside its own rectangle, and the 4 columns from x = 296 on, which are 720 pixels at a height of 180, would go uncompared without any complaint.

The comparison itself has a gap too. The loop runs `i` up to `expected.size()` and reads `t.samples[i]`. If the tile delivered fewer samples than expected, the loop would read past the end of the vector. If it delivered more, the surplus would be ignored. The earlier `ASSERT_FALSE(t.samples.empty())` catches only a list with no samples at all, so the two lengths have to be compared before any element is touched.

The check on the shown image has the same weakness in another form. It indexes `GetData()` with `t.rect.w` as the row length and never asks the `wxImage` for its own width and height. An image of another size would be read with the wrong stride, or beyond its pixels. A clear failure about the size is worth far more than a large count of differing bytes.

Then there is the report. Take the 44 x 180 tile at 256,0 in an RGB case, which has 23760 samples, and let the sample at index 7966 be 139 where the final rendering has 140. Today the message says that `differ` is 1 rather than 0, followed by the rectangle and the total. It gives neither the plane nor the pixel nor the distance, although a rounding step and a wrong block origin call for very different investigations.

With the new comparison the same input gives the rectangle and then a line for plane 1: 1 of 7920 samples differ by at most 1, the first at 258,1, 139 where 140 is expected. Index 7966 is 46 samples into the second plane, which is row 1 and column 2 of the tile, and adding the tile's origin gives an image coordinate. I report image coordinates because they address the same pixel in the final image and in the preview.

I keep the idea of counting instead of stopping at the first difference, because the count is what separates a stray sample from a wholly different tile. I make the count per plane and add the first position and the largest distance. Printing every differing sample would be unreadable for a tile that is wrong throughout, and comparing the vectors with `EXPECT_EQ` would print only the first elements of each and give no position.

The comparison becomes a function returning `::testing::AssertionResult`, so the call site stays one `EXPECT_TRUE` and the details land in the failure message. Both comparisons can then share it. The shown image is interleaved while the final samples are in plane order, so I rearrange the shown bytes into plane order first. If the image does not have the tile's size, that step returns an empty list, and the length check reports 0 samples where the full number is expected.

For coverage I count, for each pixel, how many tiles contain it and require exactly one. Summing the tile areas would be shorter, but an overlap could hide a gap of the same size, and the sum could not say where the gap is. In the 40-wide example the new check fails with pixel 296,0 in 0 tiles. The cost is one integer per pixel of a 300 x 180 image, which is negligible.

The same function first rejects a rectangle that reaches outside the image. That matters because the tile rectangles go on to `HostSamples`, which hands its coordinates to `At` unchecked. For this reason the coverage check is an `ASSERT_TRUE` placed directly after the tile count, before any final rendering runs, since a later comparison over a bad rectangle would prove nothing.

I expect the new coverage requirement to hold for the program as it is. The width of 300 is chosen to give two block columns of 256 and 44, and the test's own comments describe tiles at every filter edge. At 240 wide a single tile should span everything. What I rely on is that the preview control is large enough to show the whole image, and its size of 400 x 300 is meant to allow that.

One message is misleading today. The check that the effect altered the image prints "the effect did something" when it fails, which is precisely when the effect did nothing. In the cases cut at blocks it also does not say which column was affected. I make the text state the failure and name the rectangle, and the condition itself stays untouched.

Because the main test passes when everything agrees, it never exercises the failure text. A mistake in the position arithmetic would surface only on the day someone needs it. So I add two small tests of the comparison code with hand-made lists. The first uses a 3 x 2 rectangle at 256,10 with two planes and two altered samples in plane 1, and pins the whole message, including the first position 257,11 and the largest distance of 7. It then drops a sample and pins the length message.

The second small test gives the coverage check the 256-wide tile alone, which must fail for a 300 x 180 image, then adds the 44-wide tile, which must succeed, and then adds an overlapping tile, which must fail again. Neither test needs a window or a host run. The effect settings, image sizes and final runs of the existing cases remain as they are, so each old check is either kept or replaced by one that demands at least as much.

@@ -1,11 +1,14 @@
 // What the preview shows at 1:1 is what OK writes: every tile's block
 // result holds, sample for sample, the final rendering's output for the
-// tile's rectangle, for the same effect code and parameters.
+// tile's rectangle, for the same effect code and parameters, and the tiles
+// together cover the image once.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,6 +119,116 @@
             for (int x = rect.x; x < rect.x + rect.w; ++x)
                 out.push_back(image.At(c, x, y));
     return out;
+}
+
+// How failure messages name a rectangle: origin, then size, as in "256,0 44x180".
+std::string RectText(const IPMRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+// The interleaved pixels of a shown image in the order of HostSamples. The result is empty if the
+// image is not width x height, which SamplesMatch then reports as a wrong number of samples.
+std::vector<uint16_t> ShownSamples(const wxImage& shown, int width, int height)
+{
+    std::vector<uint16_t> out;
+    if (!shown.IsOk() || shown.GetWidth() != width || shown.GetHeight() != height)
+        return out;
+    const unsigned char* data = shown.GetData();
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(data[(size_t(y) * width + x) * 3 + k]);
+    return out;
+}
+
+// Compares two sample lists of one rectangle, both whole planes in the order of HostSamples.
+// Differences are counted rather than stopping at the first, so the message tells a stray sample
+// from a wholly different tile; positions in it are image coordinates.
+::testing::AssertionResult SamplesMatch(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                        const IPMRect& rect)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << RectText(rect) << ": " << actual.size() << " samples where " << expected.size() << " are expected";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << RectText(rect);
+    bool same = true;
+    const size_t width = size_t(rect.w);
+    const size_t planeSize = width * size_t(rect.h);
+    for (size_t start = 0; start < expected.size(); start += planeSize) {
+        size_t differ = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < planeSize; ++i) {
+            const int distance = std::abs(int{actual[start + i]} - int{expected[start + i]});
+            if (distance == 0)
+                continue;
+            if (differ++ == 0)
+                first = i;
+            largest = std::max(largest, distance);
+        }
+        if (differ == 0)
+            continue;
+        same = false;
+        failure << "\n  plane " << start / planeSize << ": " << differ << " of " << planeSize
+                << " samples differ by at most " << largest << ", the first at " << rect.x + int(first % width) << ","
+                << rect.y + int(first / width) << ": " << actual[start + first] << " where "
+                << expected[start + first] << " is expected";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Succeeds if every pixel of a width x height image lies in exactly one tile and no tile reaches
+// outside the image.
+::testing::AssertionResult CoverOnce(const std::vector<TileSamples>& tiles, int width, int height)
+{
+    std::vector<int> count(size_t(width) * height);
+    for (const TileSamples& t : tiles) {
+        const IPMRect& r = t.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+            return ::testing::AssertionFailure() << RectText(r) << " reaches outside " << width << "x" << height;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                ++count[size_t(y) * width + x];
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const int n = count[size_t(y) * width + x]; n != 1)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is in " << n << " tiles";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PreviewFinalCompareTest, NamesThePlaneAndTheFirstDifferingPixel)
+{
+    const IPMRect rect{256, 10, 3, 2};
+    const std::vector<uint16_t> expected{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(SamplesMatch(actual, expected, rect));
+    // The last two pixels of the second plane.
+    actual[10] = 18;
+    actual[11] = 9;
+    const ::testing::AssertionResult differing = SamplesMatch(actual, expected, rect);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "256,10 3x2\n  plane 1: 2 of 6 samples differ by at most 7, the first at 257,11: "
+                 "18 where 15 is expected");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamplesMatch(actual, expected, rect);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "256,10 3x2: 11 samples where 12 are expected");
+}
+
+TEST(PreviewFinalCompareTest, TilesMustCoverTheImageOnce)
+{
+    std::vector<TileSamples> tiles;
+    tiles.push_back({IPMRect{0, 0, 256, 180}, {}, wxImage()});
+    EXPECT_FALSE(CoverOnce(tiles, 300, 180)) << "the right columns are missing";
+    tiles.push_back({IPMRect{256, 0, 44, 180}, {}, wxImage()});
+    EXPECT_TRUE(CoverOnce(tiles, 300, 180));
+    tiles.push_back({IPMRect{250, 0, 10, 10}, {}, wxImage()});
+    EXPECT_FALSE(CoverOnce(tiles, 300, 180)) << "the last tile overlaps the others";
 }
 
 using PreviewFinalRenderTest = GuiTest;
@@ -211,6 +324,8 @@
         // 180 fits in one row. An ASSERT that failed before the tiles were collected also stops
         // the test here, because the list is then empty.
         ASSERT_EQ(tiles.size(), kW > 256 ? 2u : 1u);
+        // A gap between the tiles would go uncompared below.
+        ASSERT_TRUE(CoverOnce(tiles, kW, kH));
 
         // The filter object keeps the whole image's rectangle; the host's
         // filter rectangle is where the rendering runs.
@@ -260,12 +375,12 @@
             ASSERT_FALSE(HasFatalFailure());
             // If the effect left the image unchanged, preview and final would agree without
             // proving anything.
-            EXPECT_NE(HostSamples(out, over), HostSamples(image, over)) << "the effect did something";
+            EXPECT_NE(HostSamples(out, over), HostSamples(image, over))
+                << "the effect changed nothing in " << RectText(over);
         }
 
         for (const TileSamples& t : tiles) {
-            const std::string where = std::to_string(t.rect.x) + "," + std::to_string(t.rect.y) + " " +
-                                      std::to_string(t.rect.w) + "x" + std::to_string(t.rect.h);
+            const std::string where = RectText(t.rect);
             ASSERT_FALSE(t.samples.empty()) << where;
             // Picks the final run whose columns contain the whole tile; x alone decides, as every
             // run covers the full height. A tile from 256 to 300 fits only the second run of a cut
@@ -275,28 +390,14 @@
                 if (t.rect.x >= over.x && t.rect.x + t.rect.w <= over.x + over.w)
                     finalOf = &out;
             ASSERT_NE(finalOf, nullptr) << where;
-            const fxhost::HostImage& final = *finalOf;
-            const std::vector<uint16_t> expected = HostSamples(final, t.rect);
-            // Differences are counted rather than stopping at the first, so the message tells a
-            // stray sample from a wholly different tile.
-            size_t differ = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                differ += t.samples[i] != expected[i];
-            EXPECT_EQ(differ, 0u) << where << " of " << expected.size() << " samples";
+            const std::vector<uint16_t> expected = HostSamples(*finalOf, t.rect);
+            EXPECT_TRUE(SamplesMatch(t.samples, expected, t.rect)) << "in the block result";
             // wxImage holds 8-bit RGB, so only this mode can be compared directly; 16-bit and CMYK
             // output is converted before it is shown.
             if (c.mode == plugInModeRGBColor) {
                 // The shown image is the output itself.
-                const unsigned char* shown = t.shown.GetData();
-                size_t off = 0;
-                // The shown pixels are interleaved while the final image is read by plane. In a
-                // tile 44 wide, x = 2, y = 1, k = 1 is byte (44 + 2) * 3 + 1 = 139, and the tile's
-                // origin is added only on the final image's side.
-                for (int y = 0; y < t.rect.h; ++y)
-                    for (int x = 0; x < t.rect.w; ++x)
-                        for (int k = 0; k < 3; ++k)
-                            off += shown[(size_t(y) * t.rect.w + x) * 3 + k] != final.At(k, t.rect.x + x, t.rect.y + y);
-                EXPECT_EQ(off, 0u) << where;
+                EXPECT_TRUE(SamplesMatch(ShownSamples(t.shown, t.rect.w, t.rect.h), expected, t.rect))
+                    << "in the shown image";
             }
         }
     }
